The sunburst legend lists the eight largest entries of the shown folder and silently drops the others. A folder with ten or two hundred entries looks as if it held eight, and the chart colours that follow the first eight are explained nowhere.

When entries are left out, the legend should say so in one further row below the listed ones: how many more items there are, how much space they take together, and which further chart colours they have. Folders with eight entries or fewer should look as they do now, and `rows()` should keep reporting the listed entries only.

The legend gets its entries from `legendItems`, which sorts the children of the folder by size and cuts the list to the first eight. `rebuild` then makes one row per returned item and goes straight on to the divider. Nothing between the last row and the divider tells the user that the list was cut, so the information is lost at the point where the card is built.

The loss matters in two ways. The sizes in the card can add up to much less than the folder, with no hint as to why. The colours are also incomplete: row i takes `segmentColor(i, 0)`, and the palette has 13 hues, so the entries at positions 8 to 12 have hues that no row shows. A user who sees such a segment in the chart looks for it in the legend and does not find it.

Raising the limit is the first alternative, but `maximumItems` is public and eight is the documented promise of the class. A longer list would also only move the cut. Returning an extra artificial node from `legendItems` is worse, because its callers expect real children of the folder. I therefore leave `legendItems` as it is and let `rebuild` work out what the cut removed.

The summary needs a count and a byte total. I compute both over all children and then subtract the listed entries, using the `items` vector that `rebuild` already holds. That avoids a second sort, and it does not depend on knowing which positions were cut. If the folder has at most eight children, the two passes cancel out, the count is 0 and no row appears.

The count needs some care with aggregates. An aggregate node stands for many files folded into one, so counting it as one item would understate the rest badly. I count it by `representedFileCount()` and count any other child as 1, which is also how `itemCount()` reads a folder. An aggregate can be adjusted down to zero files, so the condition for the row is a positive item count, and the card never says "0 more".

For the bytes I use `countedSize()` and not `size()`. A file that is another name of a file already counted adds nothing to its folder, and a total should not claim space twice. A listed entry still shows its own `size()` as today. As a result, the rows and the summary need not add up exactly to the folder's size when hard links are involved, and the folder's own blocks are outside the sum as well.

The swatch is what ties the new row to the chart. A neutral grey would be easy, but grey is already the fill of the marked look in the row below, and it would not explain the missing hues. So `swatch` takes a list of colours and splits the square into upright bands, one per colour. The summary row gets the colours from position 8 up to position 12, or fewer when the folder has fewer entries. From position 13 on the palette repeats, so more bands would only show hues that the card already has.

To draw the bands I set an integer clip rectangle for each one and draw the same rounded square every time. Intersecting paths would also work, but antialiased edges between neighbouring bands could leave faint translucent seams on fractional pixel ratios. Clipping to shared edges avoids that and keeps the rounded corners. With one colour the clip is the whole square, so an entry's swatch looks as it does now. With five colours, integer division puts the edges at 0, 3, 6, 9, 12 and 16, so the last band is one point wider than the others.

The new row has the same shape as an entry row: swatch, text, stretch and size, with the text elided to the room that is left. Copying that code a second time would invite the two to drift apart, so I move it into a helper that returns a `SunburstLegend::Row`. The deletion row repeats the swatch, text and stretch part with the same spacing of 8, so it can use the inner half of that helper. The size label is still made before the name label, because the name's width depends on the size label's `sizeHint()`.

Take a folder with ten files of 100, 90, 80 and so on down to 10 bytes. Today the card lists the files from 100 down to 30 bytes, and the last two do not appear at all. With the new lines the same eight rows are followed by "2 more" and "30 bytes", since 20 and 10 make 30. Its swatch has two bands, each 8 points wide, in the colours of positions 8 and 9.

As a second example, take eight subfolders of 1,000 bytes each and one aggregate that stands for 250 files of 500 bytes in total. Today the aggregate is dropped without a trace. With the new lines the row reads "250 more" and "500 bytes", with a single colour in its swatch because only one child is left out. Counting children instead of files would have said "1 more", which is misleading.

The wording is "%1 more" because it is correct for one item as well as for many, so it needs no plural forms. The number comes first, so it is the last thing to go if a large font forces elision. It goes through `QLocale`, so that its digit grouping follows the user's locale as the sizes do. I give the text the secondary colour too, since a file may really be called "2 more" and the summary should not pass for an entry.

Callers need no change. The chart view passes its current folder to `setRoot`, and that call stays as it is. `m_rows` does not receive the summary row, so `rows()` still has one element per listed entry. The card does become one row taller for folders with more than eight entries. The chart view probably places the legend by its actual size, because the height already varies with the number of entries, but that still has to be checked in a small window.

A test should build a folder with ten files and check that `rows()` has eight elements while a label "2 more" and a matching size label exist among the children. A second case should use exactly eight entries and find no such label, which pins the boundary. A third should leave out an aggregate and expect its file count, and a fourth should leave out a file marked as counted elsewhere and expect it to raise the count but not the bytes. The colours of the bands can be checked by sampling the swatch's pixmap in the middle of each band.

@@ -2,7 +2,8 @@
  * Builds and paints the sunburst's legend card: a column of labels inside a rounded, shadowed
  * rectangle. All content goes through rebuild, which discards the previous layout and child
  * widgets and makes them again from m_root, the current font and the palette. The constructor,
- * setRoot and palette or font changes all call it. m_rows and m_markedSwatch point at labels of
+ * setRoot and palette or font changes all call it. Entries beyond the listed ones share one
+ * summary row, which is not part of m_rows. m_rows and m_markedSwatch point at labels of
  * the latest build only, so pointers kept from an earlier build name deleted widgets. paintEvent
  * draws just the card and its shadow; the labels paint themselves over it.
  */
@@ -16,20 +17,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace brimvale {
 namespace {
 
 constexpr int cardWidth = 200;
 constexpr int cardPadding = 12;
+constexpr int contentWidth = cardWidth - 2 * cardPadding;
+constexpr int rowSpacing = 8;
 constexpr int shadowRadius = 4;
 constexpr int swatchSide = 16;
 
-QPixmap swatch(const QColor& color, qreal devicePixelRatio)
+QPixmap swatch(const std::vector<QColor>& colors, qreal devicePixelRatio)
 {
     // The pixmap is sized in device pixels and then tagged with the ratio, so it shows as 16
     // points but stays sharp on high-density screens; the transparent fill leaves the rounded
@@ -40,8 +45,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(0, 0, swatchSide, swatchSide), 3, 3);
+    // One colour fills the square; several share it as upright bands, left to right. Each band is
+    // the whole rounded square clipped to whole points, so neighbours meet without a seam.
+    const int bands = static_cast<int>(colors.size());
+    for (int band = 0; band < bands; ++band) {
+        const int left = swatchSide * band / bands;
+        const int right = swatchSide * (band + 1) / bands;
+        painter.setClipRect(QRect(left, 0, right - left, swatchSide));
+        painter.setBrush(colors[static_cast<std::size_t>(band)]);
+        painter.drawRoundedRect(QRectF(0, 0, swatchSide, swatchSide), 3, 3);
+    }
     return pixmap;
 }
 
@@ -53,6 +66,64 @@
     return label;
 }
 
+// Appends a row with a swatch and a text at its left end to `column`; what the caller adds to the
+// returned row stands at the right end.
+QHBoxLayout* addSwatchRow(QVBoxLayout& column, QLabel* picture, QLabel* text)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(rowSpacing);
+    row->addWidget(picture);
+    row->addWidget(text);
+    row->addStretch(1);
+    column.addLayout(row);
+    return row;
+}
+
+// Appends a row with a swatch, a name and a size to `column`, which must be installed on a widget:
+// that widget becomes the parent of the labels.
+SunburstLegend::Row addSizedRow(QVBoxLayout& column, const QPixmap& picture, const QString& nameText,
+                                std::int64_t bytes, const QFont& caption, const QColor& secondary)
+{
+    QWidget* parent = column.parentWidget();
+    auto* colour = new QLabel(parent);
+    colour->setPixmap(picture);
+    auto* size = plainLabel(formatByteCount(bytes), parent);
+    size->setFont(caption);
+    setTextColor(*size, secondary);
+    // One line: a long name is cut short with an ellipsis in the room the swatch and size leave.
+    const int nameWidth =
+        std::max(0, contentWidth - swatchSide - 2 * rowSpacing - size->sizeHint().width());
+    auto* name =
+        plainLabel(QFontMetrics(caption).elidedText(nameText, Qt::ElideRight, nameWidth), parent);
+    name->setFont(caption);
+    addSwatchRow(column, colour, name)->addWidget(size);
+    return {name, size};
+}
+
+// What the entries without a row of their own amount to together.
+struct Unlisted
+{
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+};
+
+// Sums up the children of `root` that are not in `listed`, which holds only children of `root`.
+Unlisted unlistedPart(const FileNode& root, const std::vector<FileNodePtr>& listed)
+{
+    Unlisted rest;
+    // An aggregate counts as the files it stands for. The bytes are what an entry adds to the
+    // folder, so another name of a file counted elsewhere adds none.
+    const auto add = [&rest](const FileNode& entry, std::int64_t sign) {
+        rest.items += sign * (entry.isAggregate() ? entry.representedFileCount() : 1);
+        rest.bytes += sign * entry.countedSize();
+    };
+    for (const FileNodePtr& entry : root.children())
+        add(*entry, 1);
+    for (const FileNodePtr& entry : listed)
+        add(*entry, -1);
+    return rest;
+}
+
 } // namespace
 
 SunburstLegend::SunburstLegend(QWidget* parent) : QWidget(parent)
@@ -65,7 +136,8 @@
 std::vector<FileNodePtr> SunburstLegend::legendItems(const FileNode& root)
 {
     // Copies the child list and sorts it by size, largest first; stable_sort keeps equal sizes in
-    // their stored order. The list is then cut to the first eight.
+    // their stored order. The list is then cut to the first eight; rebuild sums up the others in
+    // one row.
     std::vector<FileNodePtr> items = root.children();
     std::stable_sort(items.begin(), items.end(),
                      [](const FileNodePtr& a, const FileNodePtr& b) { return a->size() > b->size(); });
@@ -110,31 +182,29 @@
     title->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(title);
 
-    const int contentWidth = cardWidth - 2 * cardPadding;
     if (m_root) {
         const auto items = legendItems(*m_root);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const FileNode& item = *items[i];
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            auto* colour = new QLabel(this);
             // Row i gets its colour from its position in the sorted list, not from the node.
-            colour->setPixmap(swatch(segmentColor(static_cast<int>(i), 0), ratio));
-            auto* size = plainLabel(formatByteCount(item.size()), this);
-            size->setFont(caption);
-            setTextColor(*size, secondary);
-            // One line: a long name is cut short with an ellipsis in the room the swatch and size leave.
-            const int nameWidth =
-                std::max(0, contentWidth - swatchSide - 2 * row->spacing() - size->sizeHint().width());
-            auto* name =
-                plainLabel(QFontMetrics(caption).elidedText(item.name(), Qt::ElideRight, nameWidth), this);
-            name->setFont(caption);
-            row->addWidget(colour);
-            row->addWidget(name);
-            row->addStretch(1);
-            row->addWidget(size);
-            layout->addLayout(row);
-            m_rows.push_back({name, size});
+            const QPixmap picture = swatch({segmentColor(static_cast<int>(i), 0)}, ratio);
+            m_rows.push_back(addSizedRow(*layout, picture, item.name(), item.size(), caption, secondary));
+        }
+
+        const Unlisted rest = unlistedPart(*m_root, items);
+        if (rest.items > 0) {
+            // The bands show the colours that follow those of the listed entries. Past the end of
+            // the palette the colours start over, so there is nothing new to show from there on.
+            std::vector<QColor> colors;
+            const std::size_t end =
+                std::min(m_root->children().size(), static_cast<std::size_t>(chartPaletteSize));
+            for (std::size_t i = items.size(); i < end; ++i)
+                colors.push_back(segmentColor(static_cast<int>(i), 0));
+            const QString count = QLocale().toString(static_cast<qlonglong>(rest.items));
+            const SunburstLegend::Row summary = addSizedRow(
+                *layout, swatch(colors, ratio), tr("%1 more").arg(count), rest.bytes, caption, secondary);
+            // Set apart from the entries, one of which may well be named like this.
+            setTextColor(*summary.name, secondary);
         }
     }
 
@@ -151,16 +221,11 @@
     divider->setPalette(dividerPalette);
     layout->addWidget(divider);
 
-    auto* deletionRow = new QHBoxLayout;
-    deletionRow->setSpacing(8);
     m_markedSwatch = new QLabel(this);
     m_markedSwatch->setPixmap(markedSwatch(swatchSide, palette().color(QPalette::WindowText), ratio));
     auto* deletionText = plainLabel(tr("Selected for deletion"), this);
     deletionText->setFont(caption);
-    deletionRow->addWidget(m_markedSwatch);
-    deletionRow->addWidget(deletionText);
-    deletionRow->addStretch(1);
-    layout->addLayout(deletionRow);
+    addSwatchRow(*layout, m_markedSwatch, deletionText);
 
     auto* hint = plainLabel(tr("Click to navigate, Ctrl+click to select"), this);
     hint->setFont(textStyleFont(TextStyle::Caption2, base));
